The curve canvas of the demo always shows the same message, "OivWinTav demo: curve canvas tracking the well". Nobody can tell from the picture, or from the flight video made of the same canvas, where on the well the tracking point is. Let the message also say how far down the well the point is and how long the well is, for example "…, 500 of 1000 down". Both should be lengths along the well's own centre line, not stretched by the global Z scale. The message should stay right when the tracking point moves.

`present` sets one fixed string on the scene manager before it calls `trackTheWell`, and the message does not depend on the tracking point. The picture therefore says that the well is tracked, but not where. For a still picture that is a small gap. For a canvas whose tracking point moves it is a larger one, because the text is the natural place to read the position and it never changes.

The demo already works with the quantity I want to show. `halfwayAlong` sums the segment lengths of the polyline and walks to half of that sum, so the starting point is defined by length along the well. The total length is only a local variable there, though, and nothing answers the reverse question of how far along the polyline a given point lies. I need both figures, so the summing loop becomes its own helper, `lengthOf`, and a new helper, `distanceAlong`, answers the reverse question.

The choice of space matters. `getTrackingPoint` on the viewer gives world coordinates, and `trackTheWell` passes a matrix that contains the global Z scale. Measuring in world space would report stretched lengths. `OivWinCurveViewer` also offers `getTrackingPointInObjectSpace`, which returns the point in the object space of a given node. I ask for it with the well node and measure against `getPathPoints`, which is in the same space, so the Z scale cancels out.

To keep the text current I use the viewer's tracking-point list instead of setting the string once. According to its header the list is notified on every `updateTrackingPoint`, on a home reset and on a drag that moves the point, and those are the moments when the message would go stale. Rewriting the message from the recording code would serve the video alone and miss the drags. The listener receives the scene manager as its user data, because `setMessage` is the only thing it needs from the canvas.

The listener also needs the well node. I could capture it in a static or in a small heap object, but then somebody has to own that state, and this code has no object to hold it. Searching the scene again for the first `OivPipe` is cheap for a demo scene and cannot leave a dangling node pointer. `trackTheWell` already does that search and rejects a well with fewer than two points, so I move both checks into `findWell` and use it in both places. The caller passes in the `SoSearchAction` because the action keeps the found path alive, and `trackTheWell` still needs that path for its matrix.

`distanceAlong` projects the point onto each segment, clamps the projection to the segment's ends and keeps the distance along the polyline of the closest place. It does not require the point to lie exactly on the centre line. That is useful because the viewer does not snap points given to `updateTrackingPoint`, and because the conversion to object space brings rounding. Segments of zero length are skipped so that nothing divides by zero. The clamp uses `std::fmin` and `std::fmax` from `<cmath>`, since `windows.h` may define `min` and `max` as macros.

Take a straight well from (0, 0, 0) to (0, 0, -1000) under a Z scale of 2. `halfwayAlong` gives (0, 0, -500), which the matrix places at -1000 in world space. Today the message is "OivWinTav demo: curve canvas tracking the well". With the listener the point comes back as -500 in the well's space, and the message ends in ", 500 of 1000 down". Measuring in world space would have said 1000 of 2000.

A bent well shows that the two directions agree. With points (0, 0, 0), (0, 0, -300) and (400, 0, -300) the length is 700 and the halfway point is (50, 0, -300). `distanceAlong` first finds the end of the first segment, 50 away, at a distance of 300. It then finds an exact match 50 along the second segment, so the result is 350 and the message says "350 of 700 down".

In `present` I register the listener after the home position is saved and call it once directly, because the point notification from `trackTheWell` has already gone by then. The plain message is still set first, so a canvas without a usable well keeps the present text and `present` still returns false. Registering in `trackTheWell` instead would be wrong: the video benchmark calls that function on its own and should not have its scene's text changed.

On lifetime, the canvas deletes its scene manager before its viewer, so for a short time the viewer holds a listener whose user data is gone. That is harmless as long as destroying the viewer does not notify the point list. The header mentions no such notification, so this is probably safe, but it is worth checking. If `present` ran twice on one canvas, the listener might be registered twice, which would only write the same text twice.

The notification is synchronous and comes before the camera is placed, so the new text and the new view should probably land in the same redraw. For `recordFlight` I still want to check that changing the text does not make the recorder take an extra frame for a point. `DemoRecording::runPendingWork` lets the message loop handle the pending redraw between moves, so I expect one frame per point as before.

A test should present a curve canvas and check that the message starts with the present text and gives half of the well's length. It should then call `updateTrackingPoint` with the first and the last point of the input curve and expect 0 and the full length. Running it with the demo's Z scale of 2 also pins down that the lengths are unstretched. `trackTheWell` should still return false for a scene without a well.

@@ -28,6 +28,8 @@
 // in front of the terrain instead of behind it, and no arm of the compass points at the camera.
 constexpr float kLookDownDegrees = 20.0f;
 constexpr float kWestOfNorthDegrees = 30.0f;
+// The canvas's message; how far down the well the tracking point is follows it.
+constexpr const char* kMessage = "OivWinTav demo: curve canvas tracking the well";
 
 float radians(float degrees) {
     return float(M_PI) * degrees / 180.0f;
@@ -38,12 +40,17 @@
     return north * SbRotation(SbVec3f(0, 0, 1), radians(kWestOfNorthDegrees));
 }
 
-// The point halfway along the polyline, by length.
-SbVec3f halfwayAlong(const SbVec3f* points, int count) {
+// The length of the polyline.
+float lengthOf(const SbVec3f* points, int count) {
     float length = 0.0f;
     for (int i = 1; i < count; ++i)
         length += (points[i] - points[i - 1]).length();
-    float remaining = length / 2.0f;
+    return length;
+}
+
+// The point halfway along the polyline, by length.
+SbVec3f halfwayAlong(const SbVec3f* points, int count) {
+    float remaining = lengthOf(points, count) / 2.0f;
     for (int i = 1; i < count; ++i) {
         const float segment = (points[i] - points[i - 1]).length();
         if (segment >= remaining && segment > 0.0f)
@@ -53,19 +60,67 @@
     return points[count - 1];
 }
 
+// How far along the polyline, by length, its place nearest to `point` is.
+float distanceAlong(const SbVec3f* points, int count, const SbVec3f& point) {
+    float nearest = (point - points[0]).length();
+    float distance = 0.0f;
+    float passed = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const SbVec3f step = points[i] - points[i - 1];
+        const float segment = step.length();
+        if (segment > 0.0f) {
+            const float projected = (point - points[i - 1]).dot(step) / segment;
+            const float along = std::fmin(std::fmax(projected, 0.0f), segment);
+            const SbVec3f place = points[i - 1] + step * (along / segment);
+            const float offset = (point - place).length();
+            if (offset < nearest) {
+                nearest = offset;
+                distance = passed + along;
+            }
+        }
+        passed += segment;
+    }
+    return distance;
+}
+
+// The path to the well in the viewer's scene, valid as long as `search`; null when the scene has
+// no well or the well has no centre line.
+SoPath* findWell(OivWinCurveViewer& viewer, SoSearchAction& search) {
+    search.setType(OivPipe::getClassTypeId());
+    search.apply(viewer.getSceneGraph());
+    SoPath* path = search.getPath();
+    if (!path || static_cast<const OivPipe*>(path->getTail())->getNumPathPoints() < 2)
+        return nullptr;
+    return path;
+}
+
+// Tracking-point listener with the scene manager as user data: shows in the message how far down
+// the well the tracking point is, measured in the well's own space (without the global Z scale).
+void showDistanceDown(void* userData, OivWinCurveViewer* viewer) {
+    SoSearchAction search;
+    SoPath* path = findWell(*viewer, search);
+    if (!path)
+        return;
+    auto* well = static_cast<OivPipe*>(path->getTail());
+    const SbVec3f* points = well->getPathPoints();
+    const int count = well->getNumPathPoints();
+    const float distance =
+        distanceAlong(points, count, viewer->getTrackingPointInObjectSpace(well));
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s, %.0f of %.0f down", kMessage, distance,
+                  lengthOf(points, count));
+    static_cast<OivSceneManager*>(userData)->setMessage(message);
+}
+
 } // namespace
 
 // The well's centre line in the well's place in the scene (the global Z scale included).
 bool CurveDemo::trackTheWell(OivWinCurveViewer& viewer) {
     SoSearchAction search;
-    search.setType(OivPipe::getClassTypeId());
-    search.apply(viewer.getSceneGraph());
-    SoPath* path = search.getPath();
+    SoPath* path = findWell(viewer, search);
     if (!path)
         return false;
     const auto* well = static_cast<const OivPipe*>(path->getTail());
-    if (well->getNumPathPoints() < 2)
-        return false;
     SoGetMatrixAction toWorld(viewer.getViewportRegion());
     toWorld.apply(path);
     viewer.setTrackingCurve(0, well->getNumPathPoints(), well->getPathPoints(),
@@ -88,7 +143,7 @@
     if (!viewer)
         return false;
     DemoScene::present(canvas);
-    canvas.getOivSceneManager()->setMessage("OivWinTav demo: curve canvas tracking the well");
+    canvas.getOivSceneManager()->setMessage(kMessage);
     if (!trackTheWell(*viewer))
         return false;
     viewer->enableTracking();
@@ -97,6 +152,9 @@
     viewer->getCamera()->focalDistance.setValue(kViewingDistance);
     viewer->adjustCameraToTrackingPoint();
     viewer->saveHomePosition();
+    // Once for the point set above, then whenever the point moves.
+    showDistanceDown(canvas.getOivSceneManager(), viewer);
+    viewer->addTrackingPointChangedCallback(showDistanceDown, canvas.getOivSceneManager());
     return true;
 }
 
